Several tests of the highlighted set and the current editor check that holds are given up without first showing that they were taken. The test for emptying and destroying the set would pass even if the set never held a member. The test that replaces the current editor does not check which editor is current afterwards. Clearing the current editor, and resetting the session when it has the last hold on the editor, have no test of their own here. Please make these checks prove the full rise and fall of the hold counts, so that a lost hold or a missed release shows up where it happens.

RemoveAllGivesUpTheHoldsAndDestructionTheRest is the weakest of these tests. It adds the three objects in a loop that discards what AddElement answers, calls RemoveAllElements, and then expects size 0 and counts of 1, 1, 1. Those are also the values before anything is added, because the test has one hold on each object from the start. The assertions therefore describe the end state but not the transition that the test's name promises.

Take a set whose AddElement answers S_OK but takes no hold and stores nothing. Under the present lines the size after the removal is 0 and Holds gives 1, 1, 1, so the first half passes although nothing was given up. With a check between the additions and the removal, the same set gives size 0 where 3 is expected and counts 1, 1, 1 where 2, 2, 2 is expected. The test then fails before it reaches the removal. A correct set gives 3 and 2, 2, 2, and goes on as before.

The second half has the same flaw. One object goes back in so that destruction has a hold to give up, and the comment above the call says that the count goes from 1 to 2. Only the final 1, 1, 1 is asserted, though. If the re-addition were refused after the set had been emptied, the final counts would still be right. Expecting S_OK from that AddElement, and 1, 2, 1 before the Release, turns the comment into a check.

KeepsTheCallsInOrderAndTheOpenChangesUntilAnnounced has a similar gap. Its comment says that announcing the additions leaves the members in the set, but the line after EndAddElements looks only at the count of open additions. The later count of two open removals implies that the members stayed, but only indirectly. I want the size to be 2 and the holds to be 2, 2, 1 at that point. The third object is not among the two additions, so its count is the test's own hold alone. These queries cannot disturb the history that the test compares later, because the recorded kinds of call are the additions, the two announcements and the removal of all elements.

In the membership test, the last step puts A back through its navigation pointer and adds C, after which the set is released with no look at the counts. A is the interesting object here, because it enters the set a second time through a different interface. At that stage I expect 2 for A, 1 for B, which left when the set was emptied, and 2 for C. After the Release all three should be at 1. The selection keeps one hold on each object it makes and lists the objects in the order made, so ZORHoldCounts over selection.GetObjects() gives exactly A, B, C.

The replacement step for the current editor checks that the first editor falls to 1 hold and the second rises to 2, but not that GetCurrentEditor now answers the second. An implementation that moved the hold and still answered the old pointer would pass both count checks. One more expectation on GetCurrentEditor ties the hold to the editor it belongs to.

Two documented transitions of the current editor deserve tests of their own. SetCurrentEditor takes null to mean that there is no current editor, and the hold on the previous one has to go. For one new editor the count should run 1, 2, 1, and a session reset afterwards should leave it at 1. That last step matters: if the pointer were cleared for callers but still remembered for the reset, the reset would release the editor a second time.

The other transition is the usage that the editor's header recommends: make the editor current, release the creator's hold, and let the frame keep it alive. The editor's count is then 1 and the reset has to destroy it. Its count cannot be read afterwards because pEditor no longer points to a live object. I therefore put a plain object into the editor's highlighted set and watch that instead. It stands at 2 while the editor lives, and falls to 1 only if the reset destroys the editor and the editor takes its set with it.

I considered relying on the leak check that the test main runs after each test. It would name an object that stays alive, but it says nothing when a hold was never taken, and that is the very case these tests miss. It also reports at the end of the test instead of at the step that went wrong. Explicit counts on either side of each transition are cheap and point to the failing step.

I use EXPECT for nearly all of the new checks, so that a failure still lets the test reach its own Release calls. The exception is the highlighted set in the new reset test, where a null set would be dereferenced on the next line, so an ASSERT belongs there. The expected values follow from the documented ownership rules of the set, the editor and the session, so the program itself needs no change.

@@ -70,7 +70,11 @@
 }
 
 TEST_F(ZORHighlightedSet, RemoveAllGivesUpTheHoldsAndDestructionTheRest) {
-  for (ZORBaseUnknown* pObject : _Objects) _pHSO->AddElement(pObject);
+  for (ZORBaseUnknown* pObject : _Objects) EXPECT_EQ(S_OK, _pHSO->AddElement(pObject));
+  // The holds have to be seen before they are given up: a set that never took any would leave the
+  // same counts of 1 after the removal.
+  EXPECT_EQ(3, _pHSO->GetSize());
+  EXPECT_EQ(std::vector<unsigned long>({2, 2, 2}), Holds());
   EXPECT_EQ(S_OK, _pHSO->RemoveAllElements());
   EXPECT_EQ(0, _pHSO->GetSize());
   EXPECT_EQ(std::vector<unsigned long>({1, 1, 1}), Holds());
@@ -78,7 +82,8 @@
 
   // One member goes back in so that the set has a hold to give up when it is destroyed: the count
   // goes from 1 to 2, and must be 1 again after the Release.
-  _pHSO->AddElement(_Objects[1]);
+  EXPECT_EQ(S_OK, _pHSO->AddElement(_Objects[1]));
+  EXPECT_EQ(std::vector<unsigned long>({1, 2, 1}), Holds());
   _pHSO->Release();
   // Without this, TearDown would release the destroyed set again.
   _pHSO = nullptr;
@@ -93,6 +98,8 @@
   // below still opens two changes.
   _pHSO->EndAddElements();
   EXPECT_EQ(0, _pHSO->GetOpenAdditionCount());
+  EXPECT_EQ(2, _pHSO->GetSize());
+  EXPECT_EQ(std::vector<unsigned long>({2, 2, 1}), Holds());
   _pHSO->RemoveAllElements();
   // Open removals are counted by member, not by call: one RemoveAllElements on two members opens
   // two.
@@ -165,7 +172,11 @@
   EXPECT_EQ(S_OK, pHSO->AddElement(pA->AsNavRepInstance())) << "a member that left can come back";
   EXPECT_EQ(S_OK, pHSO->AddElement(pC->AsUnknown()));
   expectAnswersOfTheScan("A again and C");
+  // In the order A, B, C. A came in twice, but its first hold went when the set was emptied; B has
+  // not come back, so only the selection holds it.
+  EXPECT_EQ(std::vector<unsigned long>({2, 1, 2}), ZORHoldCounts(selection.GetObjects()));
   pHSO->Release();
+  EXPECT_EQ(std::vector<unsigned long>({1, 1, 1}), ZORHoldCounts(selection.GetObjects()));
 }
 
 TEST(ZORFrmEditor, CurrentEditorIsHeldUntilReplacedOrTheSessionIsReset) {
@@ -185,6 +196,7 @@
   // Replacing moves the session's hold: the first editor falls from 2 to 1 and the second rises
   // from 1 to 2.
   ZORFrmEditor::SetCurrentEditor(pSecond);
+  EXPECT_EQ(pSecond, ZORFrmEditor::GetCurrentEditor());
   EXPECT_EQ(1u, ZORHoldCount(pFirst));
   EXPECT_EQ(2u, ZORHoldCount(pSecond));
 
@@ -193,6 +205,41 @@
   EXPECT_EQ(1u, ZORHoldCount(pSecond));
   pFirst->Release();
   pSecond->Release();
+}
+
+TEST(ZORFrmEditor, SettingNoCurrentEditorGivesUpTheHoldOnThePreviousOne) {
+  ZORFrmEditor* pEditor = new ZORFrmEditor();
+  ZORFrmEditor::SetCurrentEditor(pEditor);
+  EXPECT_EQ(2u, ZORHoldCount(pEditor));
+
+  ZORFrmEditor::SetCurrentEditor(nullptr);
+  EXPECT_EQ(nullptr, ZORFrmEditor::GetCurrentEditor());
+  EXPECT_EQ(1u, ZORHoldCount(pEditor));
+  // The session's hold is gone already, so the reset must not give up another one: the hold that
+  // is left is the test's.
+  ZORResetSession();
+  EXPECT_EQ(1u, ZORHoldCount(pEditor));
+  pEditor->Release();
+}
+
+TEST(ZORFrmEditor, CurrentEditorHeldByTheSessionAloneIsDestroyedByTheReset) {
+  ZORBaseObject* pObject = new ZORBaseObject();
+  ZORFrmEditor* pEditor = new ZORFrmEditor();
+  ASSERT_NE(nullptr, pEditor->GetHSO());
+  EXPECT_EQ(S_OK, pEditor->GetHSO()->AddElement(pObject));
+  ZORFrmEditor::SetCurrentEditor(pEditor);
+  // The creator's hold goes; the session's keeps the editor and its set alive.
+  pEditor->Release();
+  EXPECT_EQ(pEditor, ZORFrmEditor::GetCurrentEditor());
+  EXPECT_EQ(1u, ZORHoldCount(pEditor));
+  EXPECT_EQ(2u, ZORHoldCount(pObject));
+
+  // The reset gives up the last hold, so pEditor must not be used after it. The count of the
+  // set's member tells instead that the editor went and took its set along.
+  ZORResetSession();
+  EXPECT_EQ(nullptr, ZORFrmEditor::GetCurrentEditor());
+  EXPECT_EQ(1u, ZORHoldCount(pObject));
+  pObject->Release();
 }
 
 TEST(ZORFrmEditor, DestroysItsHighlightedSetAndItsMembersHolds) {
